When a database server restarts or drops an idle connection, bulk adding, counting and reading of holidays keep using the dead connection for the rest of the service's life. The next bulk call should work again once the server answers, so that users need not restart the program.

openBulkConnection returns success as soon as m_bulkOpen is true, and it never looks at the connection itself. That is sound for a file, but DatabaseStatus has the code Unreachable for a server that cannot be reached or a connection that was lost. After such a loss the flag still says open, so the early return hands the caller a connection on which its queries fail. Forms such as the one for public holidays hold the service as a member, so the same service can probably outlive a server restart.

I put the check in openBulkConnection because the public bulk methods get their status there before they run a query. The alternative is to clear m_bulkOpen wherever a query fails, but that spreads the rule over many error paths and still sacrifices the first call after the loss. For an engine whose isFile() is false, I ask isOpen() first and then run SELECT 1, which reads no table. Both are needed: a driver may already report the connection closed after an earlier failure, and the error of a query on a closed connection may then not be classified as Unreachable. The price is one short round trip per bulk call on a server, while files keep the immediate return.

Take a server that restarts between two calls of addHolidays. Today the second call sees m_bulkOpen true, gets success and then fails at its first statement. With the check, SELECT 1 fails, statusOf gives Unreachable, the connection is closed and the engine's open runs again under the same registered name. If the server is still down, the caller gets the status of that open. If SELECT 1 fails for another reason, the connection is kept and the caller's own query reports the cause.

The probe query has to be destroyed before close(), so it lives in an inner block. A connection lost in the middle of a call still fails that call, and I do not retry it, because a COMMIT whose answer is lost may have taken effect. A test should end the server session between two bulk calls and expect the second to succeed. It still has to be checked that the server engine's statusOf maps a terminated session to Unreachable.

@@ -1,6 +1,7 @@
 /*
  * Reads and adds holidays in bulk over one extra connection, which is opened at first need and
- * kept until the service ends. Adding and counting share their steps: presentKeys gathers a key
+ * kept until the service ends, unless a database server drops it: then the next call opens it
+ * again. Adding and counting share their steps: presentKeys gathers a key
  * for each stored holiday, and PlanImport splits the given list into new ones and ones already
  * there. Counting stops at that plan, while adding does the same inside a write transaction and
  * then inserts. Each public method must get a good status from openBulkConnection before it runs a
@@ -33,11 +34,26 @@
 
 DatabaseStatus HolidayService::openBulkConnection()
 {
-    if (m_bulkOpen)
-        return DatabaseStatus::success();
+    if (m_bulkOpen) {
+        if (m_engine.isFile())
+            return DatabaseStatus::success();
+        // A server may have gone away since the last call. A statement that reads no table tells;
+        // any failure but a lost connection is left for the caller's own query to report.
+        QSqlDatabase held = QSqlDatabase::database(m_bulkConnection, false);
+        bool lost = !held.isOpen();
+        if (!lost) {
+            QSqlQuery probe(held);
+            lost = !probe.exec(QStringLiteral("SELECT 1"))
+                && m_engine.statusOf(probe.lastError()).code == DatabaseStatus::Code::Unreachable;
+        }
+        if (!lost)
+            return DatabaseStatus::success();
+        held.close();
+        m_bulkOpen = false;
+    }
     if (m_bulkConnection.isEmpty())
         m_bulkConnection = uniqueConnectionName();
-    // After a failed open the name is still registered, so the next attempt takes that connection
+    // After a failed open or a loss the name is still registered, so this attempt takes that connection
     // up instead of adding it again. The false leaves the opening to the engine, whose open does
     // the setup.
     QSqlDatabase db = QSqlDatabase::contains(m_bulkConnection)
